When the audio output reports that a voice preview's playback ended unsuccessfully, for example because the sound server is unreachable, the preview returns to idle as if the sample had been heard. The user gets silence with no explanation. Such an end should be shown as an error for that voice, and the output's own reason for a failed playback should go to the log.

The handler given to setOnFinished takes a bool and ignores it: whatever the output reports, onEnd runs, and the state goes to State::idle(). The bool is the output's success flag. In AudioOutput, a sound server output may return true from play() before its stream is open; if the stream then cannot be opened, the finish callback arrives with false. The existing check on play() therefore misses this case. The user sees playing, hears nothing, and then sees idle.

The fix is to let the handler branch on the flag. A successful end still calls onEnd. An unsuccessful one posts to the main queue in the same way, with the same weak pointer and generation, and calls a new member, cutShort, which reports an error. I keep the flag out of onEnd because that callback is also handed to the player hook, whose ended callback takes no arguments. I considered using setOnStarted, but it only says whether the sound got going, and the header promises an unsuccessful finish after a failed start anyway. The finish callback covers both a failed start and a later break.

playError() gives the cause, but its header describes it as words for the log. So the user reads a fixed sentence, "could not play the sample to its end", which is also true when no sound came out, and the cause goes into a warning. The branch where play() returns false has the same gap, since it resets the output without asking why. Both branches now go through outputFailed, which reads playError() before it resets the output, because the reason is lost with the object. If the output has nothing to say, the logged cause is an empty string. The text "could not start the audio output" stays as it is.

Take a preview of af_heart where play() returns true and the finish callback then delivers false. Under the present lines the states are playing(af_heart), then idle. With the new lines they are playing(af_heart), then error(af_heart, could not play the sample to its end). If the callback delivers true, the sequence is still playing(af_heart), then idle. If play() returns false, the state is the same error as today, preceded by the new warning.

A stale report must not disturb a newer request. cutShort compares its generation with the current one, so a failure posted just before another play() or stop() is dropped, provided those raise the generation, as the existing checks imply. It also returns when output is empty, so outputFailed never dereferences a null pointer. Observers may now receive an error after playing, a kind they already have to handle. A test should pin down the false and true endings and a false ending overtaken by a new request. The player hook bypasses AudioOutput, so that test probably needs an output whose failure can be provoked.

@@ -112,6 +112,22 @@
     setState(State::idle());
   }
 
+  // Gives up on the output after a failure. What it says of the cause is for the log, like the
+  // engine's own line; the user reads `message`.
+  void outputFailed(const std::string& voice, const std::string& message) {
+    const std::string cause = output->playError();  // asked first: it goes with the output
+    output.reset();
+    plog()->warn("preview output failed", {{"input", {{"voice", voice}}}, {"cause", cause}});
+    fail(voice, message);
+  }
+
+  // An end the output itself calls unsuccessful: the sound server could not be reached, say.
+  void cutShort(const std::string& voice, std::uint64_t gen) {
+    // A newer request owns the state now, or this output's end has been dealt with already.
+    if (gen != generation || !output) return;
+    outputFailed(voice, "could not play the sample to its end");
+  }
+
   void startPlayback(const std::string& path, const std::string& voice, std::uint64_t gen) {
     std::weak_ptr<Impl> weak = weak_from_this();
     // The end may be reported from any thread, so it hops to the main queue before ended() touches
@@ -133,12 +149,21 @@
       return;
     }
     opened->setVolume(1.0f);
-    opened->setOnFinished([onEnd](bool) { onEnd(); });
+    // An output may find out only after play() has returned that it cannot sound; it then reports
+    // an unsuccessful end, which the user is told of.
+    opened->setOnFinished([weak, gen, voice, onEnd](bool successfully) {
+      if (successfully) {
+        onEnd();
+        return;
+      }
+      platform::postMain([weak, gen, voice] {
+        if (auto self = weak.lock()) self->cutShort(voice, gen);
+      });
+    });
     output = std::move(opened);
-    // Started first, so "playing" is said once the sample is really going.
+    // Started first, so "playing" is not said of an output that refuses at once.
     if (!output->play()) {
-      output.reset();
-      fail(voice, "could not start the audio output");
+      outputFailed(voice, "could not start the audio output");
       return;
     }
     setState(State::playing(voice));
